Dragging the demo face only works through an orthographic main camera. With a perspective one, the face never follows the pointer, and whether a press picks it up has nothing to do with where the press lands. A drag should pick the face up under the pointer and keep it there with either kind of camera. A face level with or behind a perspective camera should not be draggable.

A drag should also end when the main camera or the sprite renderer goes away. Today it stays pending, so the face can jump later although nobody pressed on it.

DemoDrag::update() takes Input::mousePosition() and passes it straight to Camera::screenToWorldPoint(). That position always has z = 0, while the camera reads a screen point's z as the distance in front of it. For an orthographic camera this does no harm, because its visible height is the same at every distance and the drag uses only x and y. For a perspective camera the visible height shrinks with the distance and is zero at distance 0, so every pixel maps to the camera's own position.

That one fact breaks both halves of the drag. In the press branch, the point tested against the renderer's bounds is the camera's x and y, whatever pixel was pressed. In the move branch, the current and the last pointer map to the same point, so moved is zero and setPosition() puts the object back where it was.

Take a perspective camera at (0, 0, -10) with a field of view of 90 degrees on a 200 x 200 pixel screen, and a face 8 units wide at the origin. The half height at distance 10 is 10 units, so one pixel is 0.1 units in the plane of the face. A press at (170, 100) is 7 units to the right of the centre and misses the box, which ends at 4. The present code tests (0, 0) instead and sets dragging_ to true. A press at (100, 100) followed by a move to (130, 100) should carry the face 3 units to the right, but today it moves by 0. With the object's distance as the screen z, the first press is refused and the move gives x = 3.

The natural distance is that of the dragged object. Cameras look along +z and do not rotate, so it is the object's world z minus the camera's. I could also ask worldToScreenPoint() for it, since the z it returns has the same meaning. However, that call projects x and y as well, and in perspective this probably divides by a height that is zero when the object is level with the camera. A plain subtraction gives the number I need without that case.

Another way would be to store a grab offset at the press and place the object at the pointer plus that offset in each frame. That needs new state in DemoDrag, and the class is declared in a header that I want to leave alone. Adding the movement per frame already keeps the grabbed point under the pointer once the points are mapped at the right distance. It is important that both points of one movement use the same distance, so a small helper takes both pixel positions and one distance, and returns a movement with z = 0. Because the drag leaves z alone, its own movement does not change the distance either.

lastPointer_ should stay in pixels. If I stored a world point or wrote the distance into its z, a camera or object that moves along z between two frames would mix two planes in one subtraction. Kept as pixels, the last position is mapped with the current camera and the current distance, exactly like the new one, and a still pointer always gives a movement of zero.

Using the real distance opens a case that z = 0 hid. An object behind a perspective camera has a negative distance, and the mapping would then come out mirrored, so a press could pick up a face that the camera does not show. At distance 0 the points collapse as before. I therefore refuse the drag when a perspective camera has the object at a distance of 0 or less. The rule must not apply to orthographic cameras: a scene may well have the camera and the face both at z = 0, where dragging works today and has to keep working.

The early return has a related fault. When there is no main camera or no renderer, update() returns without touching dragging_. Suppose an orthographic camera shows 0.1 units per pixel and a drag has lastPointer_ at (100, 100). The camera is switched off, the button is released and pressed again at (180, 100), and the camera comes back while the button is held. dragging_ is still true, so the present code moves the face 8 units to the right, although the second press was not on it.

I considered keeping the drag alive through such a gap by following the release and the pointer without a camera. The movement made in the gap would then either be lost, so that the grabbed point slips away from the pointer, or arrive as a jump. Ending the drag is easier to predict: the player presses again. The same exit serves the object that is not in front of a perspective camera. lastPointer_ needs no reset there, because the next press that can start a drag stores the pointer at the end of its own frame.

There is one change that a caller can notice beyond the perspective fix: dragging() becomes false in the first update without a camera or renderer, where it used to stay true. With an orthographic camera present throughout, the press test and the movement should give the same x and y as before. This rests on screenToWorldPoint() ignoring z for x and y in that mode, which follows from its fixed visible height but is worth checking in the projection code.

Tests should pin down the perspective example: the press at (170, 100) leaves dragging() false, and the move from (100, 100) to (130, 100) ends at x = 3 with z unchanged. A second test should put the face behind the perspective camera and expect no drag, with an orthographic counterpart at equal z that still drags. A third should switch the camera off during a drag, release, press elsewhere, switch the camera on with the button held, and expect the face to stay where it was.

@@ -14,7 +14,8 @@
 // own and gives it to the sprite renderer beside it, and DemoDrag moves that object with the
 // pointer. Both look for a SpriteRenderer on their own object and do without their effect on it
 // when there is none. The drag carries its state from frame to frame in a flag and the last
-// pointer position.
+// pointer position in pixels. It works in the plane of its object, at the object's distance from
+// the main camera, and ends when there is no camera or sprite renderer to drag with.
 std::vector<Color> DemoFace::facePixels(int n) {
   const Color skin = Color::fromBytes(255, 204, 51);
   const Color ink = Color::fromBytes(60, 40, 30);
@@ -70,27 +71,64 @@
   if (size < 8 || size > 1024) fields.error("size", "takes 8 to 1024 pixels");
 }
 
+namespace {
+
+// How far `object` lies in front of `camera`, in world units. Cameras look along +z and do not
+// rotate, so this is the difference of their z; it is negative behind the camera.
+float distanceInFront(const Camera& camera, const GameObject& object) {
+  return object.position().z - camera.gameObject().position().z;
+}
+
+// Whether `object` can be dragged through `camera`. At distance 0 a perspective camera sees a
+// single point, and behind it the mapping is mirrored. An orthographic camera maps x and y the
+// same way at every distance.
+bool canDragThrough(const Camera& camera, const GameObject& object) {
+  return camera.orthographic() || distanceInFront(camera, object) > 0.0F;
+}
+
+// The world point under `pointer` (pixels) in the plane `distance` in front of `camera`. The z of
+// Input::mousePosition() is always 0, which is no use as a distance to a perspective camera.
+Vec3 pointInPlane(const Camera& camera, Vec3 pointer, float distance) {
+  return camera.screenToWorldPoint({pointer.x, pointer.y, distance});
+}
+
+// The pointer's movement between two pixel positions, in world units in that plane (z is 0). Both
+// ends use the same distance, so a pointer that rests gives no movement.
+Vec3 movementInPlane(const Camera& camera, Vec3 from, Vec3 to, float distance) {
+  Vec3 moved = pointInPlane(camera, to, distance) - pointInPlane(camera, from, distance);
+  return {moved.x, moved.y, 0.0F};
+}
+
+}  // namespace
+
 void DemoDrag::update() {
   Camera* camera = Camera::main();
   auto* renderer = gameObject().getComponent<SpriteRenderer>();
-  if (camera == nullptr || renderer == nullptr) return;
+  if (camera == nullptr || renderer == nullptr || !canDragThrough(*camera, gameObject())) {
+    // Ended, not paused: a release and a new press elsewhere could pass unnoticed here, and the
+    // old drag would then go on with a press that was never on the object.
+    dragging_ = false;
+    return;
+  }
+  float distance = distanceInFront(*camera, gameObject());
   Vec3 pointer = Input::mousePosition();
   if (Input::getMouseButtonDown(0)) {
-    Vec3 world = camera->screenToWorldPoint(pointer);
+    Vec3 world = pointInPlane(*camera, pointer, distance);
     Bounds box = renderer->bounds();
     // The box is tested, not the circle, so a press on a transparent corner also starts a drag.
     dragging_ = world.x >= box.min().x && world.x <= box.max().x && world.y >= box.min().y && world.y <= box.max().y;
   } else if (dragging_ && (Input::getMouseButton(0) || Input::getMouseButtonUp(0))) {
     // The release frame's last movement counts too, so the face ends under the pointer.
-    Vec3 moved = camera->screenToWorldPoint(pointer) - camera->screenToWorldPoint(lastPointer_);
+    Vec3 moved = movementInPlane(*camera, lastPointer_, pointer, distance);
     // Adding the movement instead of jumping to the pointer keeps the grabbed point under it; z is
-    // left alone.
-    gameObject().setPosition(gameObject().position() + Vec3{moved.x, moved.y, 0.0F});
+    // left alone, so the drag itself never changes the distance.
+    gameObject().setPosition(gameObject().position() + moved);
   }
   // Cleared after the move, so the release frame still counts. The second test also ends a drag
   // whose release was not seen.
   if (Input::getMouseButtonUp(0) || !Input::getMouseButton(0)) dragging_ = false;
   // Updated without a drag too, so the first movement is measured from where the press happened.
+  // Kept in pixels: the next frame maps it with its own camera and distance.
   lastPointer_ = pointer;
 }
 
